The queries about a won adventure, getClassesWonCount, hasWonAdventureWithClass, getAdventureStat and hasTrophy, each spell out their own range check on the position, in two opposite forms. sumAdventureStat and bestAdventureStat walk the list by index and pass every position through that check again, although it cannot fail there. recordWin also writes the same lowest/highest update twice, once for normal stats and once for fun stats. Please make each of these rules exist in one place, so that a later change cannot miss a copy. Results must stay exactly as they are, including those for -1 and for an empty profile.

Four queries take a position in adventures and guard it themselves. getClassesWonCount asks whether i is at least 0 and below adventures.size(), while hasWonAdventureWithClass, getAdventureStat and hasTrophy ask the negated question and return early. After the guard, each of them indexes the vector again with a size_t cast. The rule is the same in all four, but a reader has to compare two spellings to be sure of that.

The guard matters because -1 is a normal argument here. Callers take the position from findAdventure and pass it straight on to hasTrophy or getAdventureStat, and the tests also ask about positions that an adventure list may not have. A fifth query written without the guard, or with a slightly wrong one, would read outside the vector. I want the safe way to reach a record to be the shortest one as well.

The second awkwardness is in the two summaries. sumAdventureStat and bestAdventureStat loop over positions that are valid by construction, cast each one to int32_t, and call getAdventureStat, which checks the range again before it picks an array. They do this only because the choice among lowest, highest, lowestFun and highestFun lives inside a function that takes a position. What they need is a function that takes a record.

The third repetition is in recordWin. For an adventure won before, one loop lowers record.lowest and raises record.highest, and a second loop does the same with record.lowestFun and record.highestFun. Only the arrays and the source of the value differ. The comparisons have to agree, and a slip in one of the four would quietly spoil a saved range.

I therefore add three small functions to the unnamed namespace. recordAt turns a position into a pointer to the record, or null when the position is outside the list. statOf picks the array of a given record and returns the value, or 0 when the array has no such index. widenRange applies one value to a lowest and a highest array. The file already keeps its local helpers in that namespace, and the class declaration does not have to change.

I considered making recordAt a private member, which would read slightly better at the call sites. That would need a new declaration in the header for something no other file uses, so a free function that takes the vector is the better fit. I also considered having it return a reference to an empty record for a bad position. That would hide the difference between no record and a record of zeros, and hasTrophy needs that difference because it goes on to read the adventure entry.

hasTrophy has one condition more than the others, since a record whose adventure pointer is null earns no trophy. That test stays in hasTrophy, next to the null test for the record, and does not move into recordAt. The class queries and getAdventureStat accept such a record today, and moving the condition would change what they return. The score comparison and the handling of the next grade only switch from a reference to a pointer.

In recordWin I leave the branch for a first win alone. It would be possible to create the record and then let it run through the widening as well, because equal values change nothing. It would save no real code, though, and it would make the first win depend on a step that has no effect for it. Only the else branch with its two loops uses widenRange, and the comment about scores of 500 and then 300 still describes it.

Take that comment's example. With 500 stored as both lowest and highest, a new score of 300 makes the present loop test 300 < 500 and set lowest to 300, then test 300 > 500 and leave highest at 500. widenRange receives the two arrays, the index and 300, makes the same two comparisons in the same order, and ends with 300 and 500. A later 700 fails the first test and passes the second, so the range becomes 300 to 700 either way.

For the position, take i = -1 with two records. At present getAdventureStat stops at i < 0 and returns 0, and hasTrophy returns false for the same reason. Under the new lines recordAt gives null, because i >= 0 is false and the size_t cast is never evaluated, and both functions turn that into 0 and false. With i = 2 the cast is evaluated, 2 < 2 is false, and the result is null again. With i = 1 the pointer refers to the second record, which is the one indexed today.

bestAdventureStat keeps its early return of -1 for an empty list, and that return must stay ahead of adventures.front(), which is undefined on an empty vector. The new loop starts at the first record and not the second, so the first value is compared with itself once. With highest values of 500 and 2500, best starts at 500, stays 500 after the first step and becomes 2500 after the second, which is today's result. sumAdventureStat still adds in 64 bits and clamps at the end.

The pointer from recordAt is valid only while the vector does not grow. Its users are all const queries that drop it before they return, so this is safe, and the helper's comment says so for whoever uses it next. A test should pin down the results at -1, at the position just past the last record and at a valid one for the four queries, a stat index that is valid for normal stats but too large for fun stats, the -1 of an empty profile, and the range after a lower and then a higher win. The existing tests already call most of these functions, and their expectations should hold unchanged.

@@ -154,6 +154,27 @@
 int32_t saturated(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The record at a position from findAdventure. Null stands for -1 and for any other position
+// outside the list, so callers need only one test. Adding a record can invalidate the pointer.
+const UserProfile::AdventureRecord* recordAt(const std::vector<UserProfile::AdventureRecord>& records, int32_t i) {
+    return i >= 0 && size_t(i) < records.size() ? &records[size_t(i)] : nullptr;
+}
+
+// One value of a record, or 0 for an index that the chosen array does not have.
+int32_t statOf(const UserProfile::AdventureRecord& record, bool highest, int32_t statIndex, bool normal) {
+    // The index is checked against the array chosen here, because normal and fun stats are
+    // numbered separately.
+    const StatArray& values =
+        normal ? (highest ? record.highest : record.lowest) : (highest ? record.highestFun : record.lowestFun);
+    return statIndex >= 0 && statIndex < values.count ? values.get(statIndex) : 0;
+}
+
+// Makes the range of one stat take in the value; a value already inside it changes nothing.
+void widenRange(StatArray& lowest, StatArray& highest, int32_t statIndex, int32_t value) {
+    if (value < lowest.get(statIndex)) lowest.set(statIndex, value);
+    if (value > highest.get(statIndex)) highest.set(statIndex, value);
 }
 }  // namespace
 
@@ -469,16 +490,9 @@
         AdventureRecord& record = adventures[size_t(i)];
         // Each stat widens its own range, so one record can mix several runs: scores of 500 and
         // then 300 leave 300 as lowest and 500 as highest.
-        for (int32_t s = 0; s < kStatCount; ++s) {
-            const int32_t value = hero->stats.get(s);
-            if (value < record.lowest.get(s)) record.lowest.set(s, value);
-            if (value > record.highest.get(s)) record.highest.set(s, value);
-        }
-        for (int32_t f = 0; f < kFunStatCount; ++f) {
-            const int32_t value = hero->funStats[f];
-            if (value < record.lowestFun.get(f)) record.lowestFun.set(f, value);
-            if (value > record.highestFun.get(f)) record.highestFun.set(f, value);
-        }
+        for (int32_t s = 0; s < kStatCount; ++s) widenRange(record.lowest, record.highest, s, hero->stats.get(s));
+        for (int32_t f = 0; f < kFunStatCount; ++f)
+            widenRange(record.lowestFun, record.highestFun, f, hero->funStats[f]);
     }
     const DatabaseEntry* classEntry =
         gGameData ? gGameData->characterClasses.entryAt(hero->stats.get(CharacterStat::Class)) : nullptr;
@@ -503,31 +517,28 @@
 }
 
 int32_t UserProfile::getClassesWonCount(int32_t i) const {
-    return i >= 0 && size_t(i) < adventures.size() ? int32_t(adventures[size_t(i)].winningClasses.size()) : 0;
+    const AdventureRecord* record = recordAt(adventures, i);
+    return record ? int32_t(record->winningClasses.size()) : 0;
 }
 
 bool UserProfile::hasWonAdventureWithClass(int32_t i, const std::string& className) const {
-    if (i < 0 || size_t(i) >= adventures.size()) return false;
-    const std::vector<std::string>& classes = adventures[size_t(i)].winningClasses;
+    const AdventureRecord* record = recordAt(adventures, i);
+    if (!record) return false;
+    const std::vector<std::string>& classes = record->winningClasses;
     return std::any_of(classes.begin(), classes.end(),
                        [&](const std::string& won) { return compareNoCase(won, className) == 0; });
 }
 
 int32_t UserProfile::getAdventureStat(int32_t i, bool highest, int32_t statIndex, bool normal) const {
-    if (i < 0 || size_t(i) >= adventures.size()) return 0;
-    const AdventureRecord& record = adventures[size_t(i)];
-    // The index is checked against the array chosen here, because normal and fun stats are
-    // numbered separately.
-    const StatArray& values =
-        normal ? (highest ? record.highest : record.lowest) : (highest ? record.highestFun : record.lowestFun);
-    return statIndex >= 0 && statIndex < values.count ? values.get(statIndex) : 0;
+    const AdventureRecord* record = recordAt(adventures, i);
+    return record ? statOf(*record, highest, statIndex, normal) : 0;
 }
 
 int32_t UserProfile::sumAdventureStat(int32_t statIndex, bool highest, bool normal) const {
     // Added up in 64 bits and clamped only at the end, so two values of 2000000000 give 2147483647
     // and not a negative number.
     int64_t sum = 0;
-    for (size_t i = 0; i < adventures.size(); ++i) sum += getAdventureStat(int32_t(i), highest, statIndex, normal);
+    for (const AdventureRecord& record : adventures) sum += statOf(record, highest, statIndex, normal);
     return saturated(sum);
 }
 
@@ -535,9 +546,9 @@
 // gives -1, which a stat could also hold, so check for an empty list where that matters.
 int32_t UserProfile::bestAdventureStat(int32_t statIndex, bool highest, bool normal) const {
     if (adventures.empty()) return -1;
-    int32_t best = getAdventureStat(0, highest, statIndex, normal);
-    for (size_t i = 1; i < adventures.size(); ++i) {
-        const int32_t value = getAdventureStat(int32_t(i), highest, statIndex, normal);
+    int32_t best = statOf(adventures.front(), highest, statIndex, normal);
+    for (const AdventureRecord& record : adventures) {
+        const int32_t value = statOf(record, highest, statIndex, normal);
         best = highest ? std::max(best, value) : std::min(best, value);
     }
     return best;
@@ -546,12 +557,12 @@
 // True only for the grade whose range holds the best score. With minimums of 100 for bronze and
 // 500 for silver, 499 is bronze and 500 is not. An empty nextGrade means there is no upper limit.
 bool UserProfile::hasTrophy(int32_t i, const std::string& grade, const std::string& nextGrade) const {
-    if (i < 0 || size_t(i) >= adventures.size() || !adventures[size_t(i)].adventure) return false;
-    const AdventureRecord& record = adventures[size_t(i)];
-    const int64_t score = record.highest.get(CharacterStat::Score);
-    if (score < record.adventure->getInt(grade + "TrophyMinScore")) return false;
+    const AdventureRecord* record = recordAt(adventures, i);
+    if (!record || !record->adventure) return false;
+    const int64_t score = record->highest.get(CharacterStat::Score);
+    if (score < record->adventure->getInt(grade + "TrophyMinScore")) return false;
     if (nextGrade.empty()) return true;
-    const int64_t nextMinimum = record.adventure->getInt(nextGrade + "TrophyMinScore");
+    const int64_t nextMinimum = record->adventure->getInt(nextGrade + "TrophyMinScore");
     // A next minimum of 1 or less sets no upper limit either. The 64-bit type keeps the
     // subtraction from overflowing.
     return !(nextMinimum - 1 > 0) || score <= nextMinimum - 1;
